The text output of the clip command lays out two tables of names and values, one for the clip's own values and one for what the plug-in reports. Each table works out its name column and pads its names with its own copy of the same logic, and one width variable is reset halfway through to serve both. All of this sits at the end of an already long RunClip, so a layout change has to be made twice. Keep the alignment rule in one place and make RunClip shorter to read. The printed text must stay byte for byte the same.

The text branch of RunClip prints two tables. The first has one line per clip value tag, and the second has one line per property in the plug-in's view. Both follow the same rule: find the longest name, pad every name to that length, leave two spaces, then print the value. The rule is written out twice, once with std::strlen over the tag names and once with item.key().size() over the JSON keys. Each printf then repeats the `%-*s` conversion together with a static_cast of the width to int.

The two copies also share state. The variable width is filled for the tags, used, set back to 0 and filled again for the plug-in keys. If that reset were lost, the second table would silently take the wider of the two columns, and nothing would fail to compile. A reader has to follow width through the whole branch to see that the tables are independent, so I want each table to own its width.

I put the rule into a small class, NameColumn. Fit widens the column to hold a name, and Padded returns a name filled up with spaces to the column's width. I considered a single function that takes all the rows and prints them, but it would have to collect every value before printing the first line. It would also need a way to express the different line starts, because the tag table begins with `%2u` and two spaces while the plug-in table begins with four spaces. With Padded, each caller keeps its own format string, so the look of a line can still be read where it is printed.

I also considered letting the class print the end of the line after the caller had printed the start. I rejected that because PlainText calls dump for values that are not strings, and dump can throw on text that is not valid UTF-8. In that case the indent would already be on stdout before the exception left. When the padded name and the value are both arguments of one printf, they are evaluated before any byte of the line is written, as they are today.

The plug-in part moves into its own function, PrintPluginView, which takes the view and the host version. It is self-contained: once the view exists, it needs nothing from the clip or the card. The null check moves with it, so a bundle that gave nothing still prints nothing, not even the blank line before the heading. RunClip then ends with one call. The call to PluginView stays where it is, after the loop over the tags, because the clip's own values are meant to appear even when the bundle fails to load.

One detail of the second table looks like an oversight but has to survive. The width covers every key, including targetFormats, although that key is skipped in the loop and printed separately below. Since the output must not change, PrintPluginView fits all the keys before it skips that one, and the comment that explains this moves along with the loop.

Take a view with only clipId set to "QZ0001" and a targetFormats array. Today width becomes 13, the length of "targetFormats", and `%-*s` prints "clipId" followed by seven spaces. With the four leading spaces and the two separating ones, the value starts after 19 characters. In the new code Fit also reaches 13, Padded("clipId") returns the same six letters and seven spaces, and the format adds the same four and two spaces. The line is identical.

For the tag table, suppose the longest name had 8 characters and tag 3 were named "Fps". The present line is " 3", two spaces, "Fps" with five spaces of padding, two spaces and the value. Padded gives "Fps" and the same five spaces, so the result is again the same. Both forms count bytes, not displayed characters, so a name with non-ASCII letters would be padded as it is now. Padded takes the larger of the column width and the name's own size, so a name that was never fitted comes back whole instead of being cut, which is also how `%-*s` treats a name longer than its width.

Once Fit takes a std::string, the std::strlen call disappears. I believe it is the only thing here that needs <cstring>, so I drop that include as well. The tag names arrive as const char* and convert implicitly. That costs a few short-lived strings per tag, which does not matter for a command that prints one clip.

A test should pin down the exact text output for a card with a readable clip, once with a bundle that offers the clip and once with a plug-in path that cannot be loaded. The first case covers both column widths, including the part that targetFormats plays in the second. The second case checks that stdout ends after the last tag line. The JSON branch returns before any of this code, so its output needs no new check.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +41,23 @@
     bool json = false;
     std::string plugin;
     std::string hostVersion = qzimport::PluginHost::kDefaultHostVersion;
+};
+
+// The left column of a table of names and values: as wide as the longest name it is to hold, so
+// that every value starts in the same column.
+class NameColumn {
+public:
+    // Called for every name before the first line is printed.
+    void Fit(const std::string& name) { m_Width = std::max(m_Width, name.size()); }
+    // The name, filled up with spaces to the column's width; a longer name is left as it is.
+    std::string Padded(const std::string& name) const {
+        std::string text = name;
+        text.resize(std::max(m_Width, name.size()), ' ');
+        return text;
+    }
+
+private:
+    size_t m_Width = 0;
 };
 
 // The descriptor's properties and the target formats for the host
@@ -91,6 +107,24 @@
             text += " (preferred)";
     }
     return text;
+}
+
+// The plug-in part of the text output: a line per property, then the target formats. Prints
+// nothing for a null view (the bundle gave nothing).
+void PrintPluginView(const ordered_json& view, const std::string& hostVersion) {
+    if (view.is_null()) return;
+    std::printf("\nplugin (host version %s)\n", hostVersion.c_str());
+    NameColumn names;
+    // The width covers every key, targetFormats included, though that one is printed separately
+    // below.
+    for (const auto& item : view.items()) names.Fit(item.key());
+    for (const auto& item : view.items()) {
+        if (item.key() == "targetFormats") continue;
+        std::printf("    %s  %s\n", names.Padded(item.key()).c_str(), PlainText(item.value()).c_str());
+    }
+    std::printf("target formats (what the host may transcode to)\n");
+    for (const ordered_json& entry : view["targetFormats"])
+        std::printf("    %s\n", TargetFormatText(entry).c_str());
 }
 
 void RunClip(const ClipArguments& args) {
@@ -128,33 +162,19 @@
         return;
     }
     // The longest tag name sets the column width, so every value starts in the same column.
-    size_t width = 0;
+    NameColumn names;
     for (uint32_t tag = 0; tag < kClipValueTagCount; ++tag)
-        width = std::max(width, std::strlen(qzimport::ClipValueTagName(static_cast<_ClipValueTag>(tag))));
+        names.Fit(qzimport::ClipValueTagName(static_cast<_ClipValueTag>(tag)));
     std::printf("clip %s (%s)\n", clipID.c_str(),
                 reason.empty() ? state.c_str() : (state + ": " + qzimport::TableCell(reason)).c_str());
     for (uint32_t tag = 0; tag < kClipValueTagCount; ++tag) {
         const auto t = static_cast<_ClipValueTag>(tag);
-        std::printf("%2u  %-*s  %s\n", tag, static_cast<int>(width), qzimport::ClipValueTagName(t),
+        std::printf("%2u  %s  %s\n", tag, names.Padded(qzimport::ClipValueTagName(t)).c_str(),
                     qzimport::ClipValueLine(*clip, t).c_str());
     }
     // The bundle is loaded only after the reader's values are printed, so they show even when it
     // fails.
-    const ordered_json view = PluginView(args, clipID);
-    if (view.is_null()) return;
-    std::printf("\nplugin (host version %s)\n", args.hostVersion.c_str());
-    width = 0;
-    // The width covers every key, targetFormats included, though that one is printed separately
-    // below.
-    for (const auto& item : view.items()) width = std::max(width, item.key().size());
-    for (const auto& item : view.items()) {
-        if (item.key() == "targetFormats") continue;
-        std::printf("    %-*s  %s\n", static_cast<int>(width), item.key().c_str(),
-                    PlainText(item.value()).c_str());
-    }
-    std::printf("target formats (what the host may transcode to)\n");
-    for (const ordered_json& entry : view["targetFormats"])
-        std::printf("    %s\n", TargetFormatText(entry).c_str());
+    PrintPluginView(PluginView(args, clipID), args.hostVersion);
 }
 
 void InstallClip(CLI::App& app) {
